The exported readers that fetch an element's ID and size together refuse an I/O record whose `getpos` slot is null, so a caller reading a forward-only source cannot use them to read headers. They should work on a record that offers only `read`, taking the header from the current position. The results should match those for a seekable record, including how an unknown size is reported.

`id_and_size` returns -1 at its first check when `io->getpos` is null, before any byte is read. It wants the position because it hands the work to the family's element decoder, which reads a header at a given file position. That decoder reports a failed seek, so it also depends on `setpos`, yet the check does not ask for that slot. Neither slot is needed to decode a header, because an ID and a size are two consecutive variable-length fields that can be read front to back. A caller walking a pipe has exactly that much to offer.

I keep the positioned path for every record that has both slots, and send a record to a forward reader when either one is null. The forward reader can be built from `read_field`, which already takes a length cap and a flag for keeping the marker bit, so no second set of bit handling is needed. Inventing a position of 0 for the decoder would not help, since it would still want to seek. I also leave a `getpos` that exists but fails as an error: that is a callback failure, and switching to forward reading there would hide it.

Two calls to `read_field` are not quite enough, because of unknown sizes. A size field with all its value bits set means unknown, and `decode_header` reports that as `UINT64_MAX >> 8` whatever the field's length. A plain field read gives 0x7F for the single byte FF, which a caller would take for a real size of 127. The forward reader therefore compares the value with 7 * n set bits, n being the field's length in bytes, and substitutes the same large value. For an 8-byte field the two numbers are already equal.

Take the bytes 1A 45 DF A3 84 on a record with only `read`. Today the result is -1 and nothing is consumed. With the forward reader the ID is 0x1A45DFA3, the size is 4 and the handle stands after the fifth byte. For EC FF the result goes from -1 to ID 0xEC with size 0xFFFFFFFFFFFFFF. An ID starting with 08 would need five bytes, so the cap of 4 still makes it -1. The outputs are written only once both fields have been read, so a header cut short leaves them untouched, although the bytes already read cannot be given back.

The comment at the top, which says these functions are adapters over one header decoder, has to mention the exception. A test should run the same headers through a full record and through one with `getpos` and `setpos` null, and compare ID and size. It should include unknown sizes of one and eight bytes, a five-byte ID and a source ending inside the size. A record with `getpos` but no `setpos` deserves its own case, since it takes the forward path too.

@@ -1,5 +1,6 @@
 // The EBML readers exported as building blocks: thin adapters over the
-// family's one header decoder.
+// family's one header decoder, except that single fields, and headers on a
+// record without getpos or setpos, are read front to back with read alone.
 #include "core/io.h"
 #include "formats/mkv/ebml.h"
 #include "keloff_mkv.h"
@@ -30,9 +31,28 @@
     return true;
 }
 
-// The header at the handle's position, through the one element decoder.
+// The header at the handle's position with the read slot alone, for a record that cannot tell or
+// set its position. On success the handle stands just after the header; on failure the bytes
+// already read stay consumed.
+int32_t id_and_size_forward(const keloff_io *io, keloff_fh fh, uint32_t *id, uint64_t *size) {
+    uint64_t marked, v;
+    uint32_t n;
+    // An ID has at most 4 bytes, so the cast below loses nothing.
+    if (!read_field(io, fh, 4, true, &marked, &n)) return -1;
+    if (!read_field(io, fh, 8, false, &v, &n)) return -1;
+    // All 7 * n value bits set means an unknown size, which decode_header reports as the largest
+    // size: the single byte FF reads as 0x7F here and must not pass for 127 bytes.
+    if (v == UINT64_MAX >> (64 - 7 * n)) v = UINT64_MAX >> 8;
+    *id = uint32_t(marked);
+    *size = v;
+    return 0;
+}
+
+// The header at the handle's position, through the one element decoder when the record can seek.
 int32_t id_and_size(const keloff_io *io, keloff_fh fh, uint32_t *id, uint64_t *size) {
-    if (!io || !fh || !io->read || !io->getpos || !id || !size) return -1;
+    if (!io || !fh || !io->read || !id || !size) return -1;
+    // Only a missing slot selects the forward reader; a getpos that fails is still an error.
+    if (!io->getpos || !io->setpos) return id_and_size_forward(io, fh, id, size);
     kl::File f{io, fh};
     int64_t at = f.pos();
     if (at < 0) return -1;
